Parked reports name their stand the way the service spells it, while the user's stands are named by the airport data. The two are compared as exact texts, so "A 12", "a12" and "A-12" count as different stands. A parked aircraft can therefore be placed on the stand the user occupies, or two on one stand. Stand texts should match regardless of ASCII letter case, blanks, hyphens, underscores and leading zeros in numbers, both against the user's stands and when the list is de-duplicated. "1-2" must not match "12", and each record must keep its stand text as received.

A parked report is refused when its stand is the user's own, because two aircraft would otherwise stand in the same spot. The present check compares record.stand with userStands.parkAirportStand and userStands.standAtUserPosition by plain string equality. The refresh does the same between records: it drops a record when an already kept one has an equal, non-empty stand text or the same callsign.

The weakness is that these texts come from different places. The stand in a report is the service's name for the parking position. The user's two names come from the park airport hook and from gf_standNameAtPosition, which answers with the name of a published stand. Probably nobody ensures that both sides spell a stand alike, so a difference in case, a blank or a padded number is enough to defeat the check.

Take a report with the stand "A 12" while the user is parked on "A12". Today neither comparison holds, so the record is returned and can be placed on top of the user. Under the new comparison both texts reduce to "A12", and the report is refused. In the same way, two records at "b07" and "B7" both survive the refresh today. Afterwards both reduce to "B7", and only the first in the sorted order stays.

I want one function that turns a stand text into its comparison form, used by both the user check and the de-duplication. If each place had its own loose comparison, the two could drift apart: a pair could be one stand in the list but two stands against the user. A single form also makes the rule transitive, since two stands are the same exactly when their forms are equal.

The form raises ASCII letters to upper case and drops blanks, hyphens and underscores. Separators need one exception, however. If they were simply removed, "1-2" and "12" would become the same stand, and an airport that numbers stands by pier and position would lose aircraft that are parked quite correctly. So a separator between two digits stays in the form as one blank. "1-2", "1 2" and "1_2" then all give "1 2", while "12" stays "12".

Leading zeros are the other common variation. A zero is dropped when it starts a number and another digit follows directly, so "A01" and "A001" give "A1". The last digit of a number is never dropped, so "A0" stays "A0" and "A00" becomes "A0". Zeros inside or at the end of a number are untouched, which keeps "A10" and "A100" apart from "A1". In "1-01" the separator is written first and then the zero is dropped, which gives "1 1".

An airport could in theory have both "A1" and "A01" as different stands. I accept that, because the two mistakes do not cost the same. A false match leaves one parked aircraft out, which few users would notice. A missed match puts an aircraft into the user's own, which is exactly what the check is there to prevent.

I do not strip words such as "GATE" or "STAND" from the front of a text. It is tempting, but which words the two sources use still has to be checked, and a stand and a gate with the same number may well be different places. Spelling differences can be levelled without knowing the data; vocabulary cannot.

A text made only of separators, such as "-", would reduce to nothing. The function returns such a text unchanged. Two records with "-" therefore remain duplicates of each other, as they are now. This also gives a useful property: any two texts that are equal today have equal forms, so the new rule only adds matches and never loses one. An empty text still gives an empty form, and records without a stand are still treated as different aircraft.

Characters outside ASCII pass through byte for byte. Folding their case would need Unicode tables for a case that is probably rare in stand names, and leaving them alone means that they compare just as they do at present. The digit and letter tests are plain range comparisons on char, so the result does not depend on the locale and a negative char value does no harm.

The form is used for comparison only. record.stand keeps the cleaned text from the report, because later code probably uses it to find the stand or to display it, and those users expect the service's spelling. For the same reason gf_userStandNames continues to return the names as its sources give them. Had I normalised the names there, callers that pass their own UserStandNames to the full overload would miss the benefit.

In the refresh, working out forms inside the any_of predicate would rebuild the form of every kept record for every candidate. I keep the forms of the kept stands in an unordered_set instead, so each record's form is built once. The callsign comparison stays as it is. A form enters the set only when its record is kept. This matters because a record dropped for its callsign must not reserve its stand, just as it does not today. The loop still walks the list in its sorted order, so the survivor of a pair is still the one that is no older.

Function signatures and the record layout stay the same, so the feed readers that call gf_buildParkedRecord and the hook that calls gf_refreshParkedList need no change. What they notice is that a few more reports are refused or dropped when stands differ only in spelling. The introductory comment of the file should state the rule, and the comment that stands are compared as exact texts has to go, since it would no longer be true.

Tests should pin down both uses. For the build, a user stand "A12" should refuse reports at "a 12", "A-12" and "A012", and a user stand "12" should still accept one at "1-2". Both user names deserve a case, since either alone must be enough. For the refresh, "B7" and "b07" with different callsigns should leave the younger record with its stand text untouched. Two records with empty stands should both remain, and a record dropped for its callsign should not block a later one on its stand.

@@ -6,11 +6,17 @@
  * Refreshing turns each report's half-hour slot into an age against the current slot, filters and
  * sorts by that age, and de-duplicates. The shorter overloads fetch the user's stands, the clock
  * and the settings, then call the full ones.
+ * The service and the airport data may spell one stand differently ("A 12", "a12", "A-012"), so
+ * stands are compared in a common form; the records keep the text they were received with.
  */
 #include "traffic/ParkedTraffic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,61 @@
 #include "traffic/TrafficIntake.h"
 
 namespace zelk {
+
+namespace {
+
+bool lf_isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool lf_isStandSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which stand texts are compared: ASCII letters in upper case, no separators and no
+// leading zeros in numbers. For example, "A 12", "a-12" and "A012" all give "A12". Equal texts
+// always have equal forms, and only the empty text has an empty form.
+std::string lf_standForm(std::string_view stand)
+{
+    std::string form;
+    form.reserve(stand.size());
+    bool separated = false;
+    for (std::size_t i = 0; i < stand.size(); ++i) {
+        const char c = stand[i];
+        if (lf_isStandSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (lf_isAsciiDigit(c)) {
+            // A separator between two digits keeps the numbers apart: "1-2" is not stand "12".
+            if (separated && !form.empty() && lf_isAsciiDigit(form.back())) form += ' ';
+            // A zero is dropped only at the start of a number that goes on, so "A0" stays.
+            const bool startsNumber = form.empty() || !lf_isAsciiDigit(form.back());
+            const bool numberGoesOn = i + 1 < stand.size() && lf_isAsciiDigit(stand[i + 1]);
+            if (c != '0' || !startsNumber || !numberGoesOn) form += c;
+        } else {
+            form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        separated = false;
+    }
+    // A text of separators alone has nothing to level and is compared as it is.
+    if (form.empty()) return std::string(stand);
+    return form;
+}
+
+// Whether a stand text names one of the stands the user occupies.
+bool lf_isUserStand(const UserStandNames& userStands, std::string_view stand)
+{
+    const std::string form = lf_standForm(stand);
+    const auto matches = [&form](const std::optional<std::string>& name) {
+        return name && lf_standForm(*name) == form;
+    };
+    return matches(userStands.parkAirportStand) || matches(userStands.standAtUserPosition);
+}
+
+} // namespace
 
 std::int32_t gf_parkedHalfHourSlot(std::int64_t unixSeconds)
 {
@@ -100,17 +161,15 @@
     if (!gf_isCategoryIncluded(gf_modelCategory(head.key.model), *settings)) return std::nullopt;
     // 13. never on the stand the user occupies
     record.stand = gf_cleanFeedText(fields.stand);
-    if (!record.stand.empty()) {
-        // Stands are compared as exact texts. An empty stand skips both checks, so a report
-        // without a stand is never rejected here.
-        if (userStands.parkAirportStand && *userStands.parkAirportStand == record.stand) return std::nullopt;
-        if (userStands.standAtUserPosition && *userStands.standAtUserPosition == record.stand) return std::nullopt;
-    }
+    // Stands are compared in their common form, while the record keeps the received text. An empty
+    // stand skips the check, so a report without a stand is never rejected here.
+    if (!record.stand.empty() && lf_isUserStand(userStands, record.stand)) return std::nullopt;
     return record;
 }
 
 UserStandNames gf_userStandNames()
 {
+    // The names stay as their sources spell them; the comparison levels the spelling.
     UserStandNames names;
     const auto hooks = gf_trafficStateHooks();
     if (hooks->currentParkAirportStand) names.parkAirportStand = hooks->currentParkAirportStand();
@@ -154,15 +213,23 @@
 
     std::vector<ParkedTrafficRecord> kept;
     kept.reserve(list.size());
+    // The comparison forms of the kept records' stands, so that each form is worked out once.
+    std::unordered_set<std::string> keptStands;
+    keptStands.reserve(list.size());
     for (ParkedTrafficRecord& r : list) {
+        // A record is dropped when an already kept, no older record has the same non-empty
+        // stand, however it is spelled, or the same callsign.
+        std::string standForm = lf_standForm(r.stand);
         // Records without a stand text are different aircraft, not one stand.
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&r](const ParkedTrafficRecord& k) {
-            // A record is dropped when an already kept, no older record has the same non-empty
-            // stand or the same callsign.
-            return (!r.stand.empty() && k.stand == r.stand) ||
-                   (!r.head.callsign.empty() && k.head.callsign == r.head.callsign);
-        });
-        if (!duplicate) kept.push_back(std::move(r));
+        const bool standTaken = !standForm.empty() && keptStands.contains(standForm);
+        const bool duplicate =
+            standTaken || std::any_of(kept.begin(), kept.end(), [&r](const ParkedTrafficRecord& k) {
+                return !r.head.callsign.empty() && k.head.callsign == r.head.callsign;
+            });
+        // A dropped record does not reserve its stand.
+        if (duplicate) continue;
+        if (!standForm.empty()) keptStands.insert(std::move(standForm));
+        kept.push_back(std::move(r));
     }
     list = std::move(kept);
 }
